On the Fill page, the preview ignores the opacity field. Typing another percentage leaves the sample as it was, although confirming the sheet writes that opacity to the fill. The preview should show the fill with the opacity that confirming would give it, both while the percentage is typed and when the paint is edited afterwards. An unchanged or unacceptable percentage must leave the paint's own opacity showing, and going back to the loaded percentage must undo the effect. Loading a component must still show its brush exactly, and what gets stored must not change.

The preview and Store disagree about what the fill will look like. Store first lets the paint editor write into the brush, and then, when the opacity field holds an acceptable percentage other than m_nLoadedOpacity, it sets the matching alpha on the brush and on the pen's paint. UpdatePreview does only the first half: it copies the previewed brush, lets the paint editor write into the copy and shows it. The opacity never enters the sample.

There is a second half to the cause. The constructor connects UpdatePreview only to the Changed signal of the paint editor, so typing in m_pOpacity does not trigger a refresh at all. Fixing just one of the two would not be enough. With only the connection, a refresh would paint the same sample again, and with only the alpha, the preview would catch up no sooner than the next edit of the paint.

Take a fill loaded with alpha 255. The field shows 100 and m_nLoadedOpacity is 100. The user types 50. At present the preview stays at alpha 255, while Store writes AlphaOf(50), which is 128. With the new code, the text change refreshes the preview, the percentage 50 differs from 100, and the sample gets alpha 128 as well. The preview widget draws over a checker board precisely so that translucency shows, so the difference is plain to the user.

The rule for when the opacity counts as changed should exist once. I move it out of Store into a helper beside PercentOf and AlphaOf, which returns the new alpha or an empty optional. Store and UpdatePreview both ask it, so they cannot drift apart again. The header belongs to other files too and needs no new member for this, because the helper only needs the field and the loaded percentage. Testing the optional rather than the alpha matters, since a percentage of 0 gives alpha 0 and is still a real change.

An alternative is to call SetAlpha on the sample with whatever percentage the field shows, every time. That would be wrong for the case that Store deliberately protects: a colour's own opacity chosen in a colour well has to stand when the percentage was not touched. The preview would then show the loaded opacity while Store keeps the chosen one. Using the same condition in both places avoids this new disagreement.

The sample starts from the brush that the preview already shows, and this becomes a trap once typed opacities land in that brush. If the user types 50 and then returns to 100, the helper reports no change, yet the copied sample still has alpha 128. For a paint whose colour the editor writes, its Store probably replaces that alpha with the one from the colour well. I cannot be sure that it does so for every kind of paint, a picture for instance, so I do not want to rely on it.

So before the editor writes, UpdatePreview compares PercentOf of the sample's alpha with m_nLoadedOpacity and, if they differ, puts the loaded opacity back. In the example, 128 gives 50, which is not 100, so the alpha becomes 255 again. The comparison also preserves precision: a fill loaded with alpha 127 shows as 50 percent, and as long as the sample still has 127 it is left alone instead of being rounded to 128. After a typed value is undone, the restored alpha can be off by the rounding to whole percent, which affects only the sample and never the stored brush.

Loading needs care because SetValue on the field can now emit textChanged and so run UpdatePreview. In the present order, the brush is handed to the preview before the opacity is set, so that refresh would pass the exact brush through the editor's fields once more. I therefore move the loading of the paint and preview behind the opacity, with SetBrush as the last of these steps. Any intermediate refresh, including one caused by the paint editor's own Load, is then overwritten by the component's brush.

The order of the two opacity statements also matters, and it is already right: m_nLoadedOpacity is assigned before SetValue. A refresh during SetValue therefore compares the new percentage with the new loaded value and finds no change. When the paint editor loads afterwards, the field and the remembered value already belong to the same appearance, so an opacity typed for an earlier component cannot leak in.

A component may have a line but no brush. The field is enabled then, since the opacity acts on the line's paint, but the existing comment says that the paint editor and preview keep what they showed before. For that reason the new connection refreshes only when m_bHasBrush is true. I put the check there rather than in UpdatePreview, so that changes coming from the paint editor are handled regardless of m_bHasBrush, as they are today.

While a number is being typed, the field passes through intermediate states. Typing 50 may briefly read as 5, and the preview follows, which is what a live preview should do. An empty field or 150 has no value within the range of 0 to 100, so the helper returns nothing and the sample shows the paint's own opacity. I add no message here, because refusing bad numbers is the job of the check on OK.

A test should load an opaque fill, set the field to 50 and expect alpha 128 from the preview's brush, then set it to 100 and expect 255. It should also edit a colour while 50 stands and find that the preview still has 128, and that storing gives the brush the same alpha. Loading a second component after a typed opacity should show that component's brush unaltered. A component with only a line should leave the preview alone while its pen's paint still receives the new alpha on Store.

@@ -2,9 +2,9 @@
  * Builds the Fill page and moves an appearance's fill style bits, brush and opacity between it and
  * its fields. Load sets the boxes, the paint editor and the preview, and remembers the loaded
  * opacity. Store always writes the style bits, writes the brush only when there is one and filling
- * is on, and writes the opacity only when its value was changed. Edits in the paint editor are
- * copied into a sample brush to refresh the preview, and the fill box enables or disables the
- * paint fields.
+ * is on, and writes the opacity only when its value was changed. Edits in the paint editor and a
+ * changed opacity are copied into a sample brush to refresh the preview, so that it shows the
+ * fill Store would write, and the fill box enables or disables the paint fields.
  */
 #include "controls/fill_page.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "controls/appearance.h"
 #include "controls/form_rows.h"
@@ -34,6 +35,16 @@
 BYTE AlphaOf(int percent) {
     // Percent to alpha, rounded: 50 gives 127.5, so 128.
     return BYTE(std::lround(percent * 255.0 / 100.0));
+}
+
+// The alpha for the percentage in the field; empty when the field holds no acceptable value or
+// still the loaded percentage, so that the paint's own opacity stands.
+std::optional<BYTE> ChangedAlpha(const CQarnNumberEdit& field, int loadedPercent) {
+    const std::optional<double> percent = field.GetValue();
+    if (!percent || int(*percent) == loadedPercent) {
+        return std::nullopt;
+    }
+    return AlphaOf(int(*percent));
 }
 
 }  // namespace
@@ -66,6 +77,12 @@
 
     connect(m_pFill, &QCheckBox::toggled, this, &CQarnFillPage::EnableFields);
     connect(m_pPaint, &CQarnPaintEditor::Changed, this, &CQarnFillPage::UpdatePreview);
+    connect(m_pOpacity, &CQarnNumberEdit::textChanged, this, [this] {
+        // Without a brush the opacity is the line's alone, and the preview shows no line.
+        if (m_bHasBrush) {
+            UpdatePreview();
+        }
+    });
 }
 
 void CQarnFillPage::Load(const CQarnAppearance& appearance) {
@@ -76,11 +93,6 @@
     m_pFill->setEnabled(m_bHasBrush);
     m_pFillWithPen->setChecked(appearance.HasStyle(QARN_STYLE_FILLWITHPEN));
     m_pWinding->setChecked(appearance.HasStyle(QARN_STYLE_FILLWINDING));
-    if (brush != nullptr) {
-        // Without a brush the paint editor and preview keep what they showed before.
-        m_pPaint->Load(*brush);
-        m_pPreview->SetBrush(*brush);
-    }
     // The opacity a component reports: its fill's, else its line paint's.
     BYTE alpha = 255;
     if (brush != nullptr) {
@@ -88,12 +100,20 @@
     } else if (const CQarnPenProperty* pen = appearance.GetPen()) {
         alpha = pen->GetBrush()->GetAlpha();
     }
-    // Remembered so that Store can tell whether the percentage was changed; rounding to whole
-    // percent would otherwise rewrite the loaded alpha just because the page was opened.
+    // Remembered so that Store and the preview can tell whether the percentage was changed;
+    // rounding to whole percent would otherwise rewrite the loaded alpha just because the page
+    // was opened.
     m_nLoadedOpacity = PercentOf(alpha);
     m_pOpacity->SetValue(m_nLoadedOpacity);
     // The opacity has nothing to act on when the component has neither a fill nor a line.
     m_pOpacity->setEnabled(brush != nullptr || appearance.GetPen() != nullptr);
+    if (brush != nullptr) {
+        // Without a brush the paint editor and preview keep what they showed before. The
+        // preview comes last: setting the fields refreshes it from them, and it has to end
+        // up with the brush exactly as loaded.
+        m_pPaint->Load(*brush);
+        m_pPreview->SetBrush(*brush);
+    }
     EnableFields();
 }
 
@@ -114,16 +134,14 @@
     }
     // The opacity is written only when it was changed here, so that a colour's own opacity
     // chosen in a colour well stands.
-    const std::optional<double> opacity = m_pOpacity->GetValue();
     // When the whole percentage equals the loaded one, nothing is written; otherwise the same
     // alpha goes to the fill and the line paint.
-    if (opacity && int(*opacity) != m_nLoadedOpacity) {
-        const BYTE alpha = AlphaOf(int(*opacity));
+    if (const std::optional<BYTE> alpha = ChangedAlpha(*m_pOpacity, m_nLoadedOpacity)) {
         if (CQarnBasicBrushProperty* brush = appearance.GetBrush()) {
-            brush->SetAlpha(alpha);
+            brush->SetAlpha(*alpha);
         }
         if (CQarnPenProperty* pen = appearance.GetPen()) {
-            pen->GetBrush()->SetAlpha(alpha);
+            pen->GetBrush()->SetAlpha(*alpha);
         }
     }
 }
@@ -133,7 +151,17 @@
     // The sample starts as a copy of the previewed brush, so parts the editor does not store are
     // kept before the edited sample is shown.
     sample.Copy(&m_pPreview->GetBrush());
+    // The previewed brush may still have an opacity typed earlier. The loaded one is put back
+    // first, so that the typed one does not outlast its percentage in a paint whose colour the
+    // editor does not store.
+    if (PercentOf(sample.GetAlpha()) != m_nLoadedOpacity) {
+        sample.SetAlpha(AlphaOf(m_nLoadedOpacity));
+    }
     m_pPaint->Store(sample);
+    // As in Store, a changed opacity goes over the one of the colour.
+    if (const std::optional<BYTE> alpha = ChangedAlpha(*m_pOpacity, m_nLoadedOpacity)) {
+        sample.SetAlpha(*alpha);
+    }
     m_pPreview->SetBrush(sample);
 }
 
